The startup tests check link registration too loosely. The desktop entry and mimeapps.list are searched as plain text, so a key written under the wrong group would still pass. Only one starting mimeapps.list is tried, no case covers a program that has moved since its last start, and the precedence between system data folders has a single case. A failed file setup in the system entry test also does not stop that test. Please tighten these checks and cover those situations, so that a broken registration cannot slip through. All existing checks must stay.

The link registration tests work on real files in temporary folders, which is the right approach, but they look at the result with less care than a desktop does. `desktopEntryRegistersTheScheme` reads the entry and the association list as whole strings and calls `contains()` and `count()` on them. A desktop reads both files by group: a key counts only under the header where it belongs. The test therefore accepts files that no desktop would act on.

A concrete list shows this. Suppose the registrar leaves `text/html=browser.desktop` under `[Default Applications]` and puts `x-scheme-handler/qemi=qemi-url-handler.desktop` after `x=y.desktop` under `[Added Associations]`. Today the count is 1 and all three `contains()` checks succeed, so the test passes although the program is not the default handler. If I collect only the lines under `[Default Applications]`, I get the single `text/html` line, and the search for the association in it fails as it should.

The entry file has the same weakness. `Exec` and `MimeType` are looked for anywhere in the text, so both could stand under an action group, or before any group at all, without a failure. The rows for the system entry already include a file whose scheme stands only in another group, and they expect it not to count. It makes sense to hold the file we write to the same standard as the files we read.

I want a small helper, `groupLines`, that walks the text line by line, remembers the last header, and returns the non-empty lines below the requested one. I considered `QSettings` with `IniFormat`, which the registry test uses. However, that format applies its own rules to slashes, quotes, backslashes and semicolons, and both files are full of those. A failure could then come from the parser of the test rather than from the registrar, so plain lines are safer and easier to read in a failure message.

The existing text checks stay next to the new ones. They assert things the group view does not, such as the line break directly after `Exec` and `MimeType`, and the header of the added associations standing directly above its line. The group checks only narrow what is accepted.

One starting list is also not enough. The present text already has a defaults group, placed first, with an older handler in it. Other plausible starts are no list at all, a list without that group, a defaults group that stands last, and a defaults group that has never mentioned the scheme. The header of `SchemeRegistrar` promises that the entry is made the default handler in the list, so in each of these the association must end up in the defaults group. A data function suits this, since only the starting text and the lines that must survive differ.

For these rows I register twice, as two starts would, and then require exactly one association in the defaults group, exactly one in the whole file, and exactly one defaults header. The header count matters for the rows where the group has to be created, because a second start must not create it again. I match the association as part of its line, not as the complete line, since a trailing semicolon would be legal and the present check tolerates it as well.

The second gap is a program that has moved. The registrar's stated contract is that registration is rewritten at every start with the running executable. The tests write twice with the same path, which cannot tell a rewrite from a writer that leaves an existing entry alone. With an old path first and a new one second, the difference shows. On the Windows side I expect the new command and no leftover key, and I add one unrelated entry beforehand, so the expected number of keys is 3: the two of the scheme and that one.

For the desktop entry I take the value of `Exec` from the main group and pass it through `desktopExecProgram`, so the test ties the writer to the reader. The first program's path contains a space, which makes the quoting part of the test. After the second write the entry has to name the second program. Asking to remove the entry for the first program must then leave it alone, while asking for the second must remove both the file and its association.

Both programs in that test are real files in the temporary folder. `removeDesktopEntry` probably compares resolved paths, and two paths that do not exist could both resolve to an empty string and look equal. Creating the files avoids a result that depends on such a detail. The rest of the expectations follow from the header, which says that an entry of another program is kept.

The quoting functions are close to being tested as a pair, but each is checked against its own literals only. I add round trips: quote a path, append the field code, read the program back, and expect the same path. For `/my apps/qemi` the quoted value followed by ` %u` has to give `/my apps/qemi` again. I leave the percent sign out of the round trips, because the neighbouring row establishes only how a doubled percent is read. A few further rows for `desktopExecProgram` cover an unquoted absolute path, a name without a field code and a quoted program with an option behind it.

For the system entry, the rule that the first data folder holding the entry decides is pinned by a single row in which that entry lacks the scheme. I add a hidden entry in the first folder, a first entry that starts another program, and the opposite case in which a complete first entry stands before a useless second one. The first two must give false and the third true. Two rows about finding the program belong here too: an absolute `Exec` of another program must not be rescued by PATH, and a PATH folder that does not exist must simply be passed over.

The body of that test has a quieter problem. The lambda `put` uses `QVERIFY` inside itself, and that macro returns from the function that encloses it, which here is the lambda. If opening `build/bin/qemi` fails, the failure is recorded, but the test carries on and calls `systemEntryStarts` on an incomplete tree. With `put` returning a bool and each call wrapped in `QVERIFY`, the same failure ends the test function at the call that caused it.

The writing itself moves into a helper, `writeText`, which creates the folders, writes the text, flushes it and optionally sets the execute permission. It reports a short write or a failed permission change through its result. Its counterpart `readText` gives an empty string for a file that cannot be opened, and where a test expects content, the check that follows then fails. No expectation of an existing row changes, and the program itself needs no change, because the new cases rest on the documented contract of `SchemeRegistrar`.

@@ -22,6 +22,47 @@
 #include <utility>
 
 using namespace qemi;
+
+namespace {
+
+// Writes one file with exactly this text, making its folders first. It returns false when any part
+// fails, so that a QVERIFY around the call ends the test function itself.
+bool writeText(const QString& path, const QString& text, bool executable = false) {
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !file.open(QIODevice::WriteOnly) ||
+        file.write(bytes) != bytes.size() || !file.flush()) {
+        return false;
+    }
+    file.close();
+    // On Unix a newly written file has no execute permission, and a search of PATH passes over
+    // files without it.
+    return !executable || file.setPermissions(file.permissions() | QFile::ExeOwner);
+}
+
+// The whole text of a file; empty when it cannot be opened.
+QString readText(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The lines below the header [group], without blank ones. Desktop entries and mimeapps.list are
+// read by group, so a key under another header does not count.
+QStringList groupLines(const QString& text, const QString& group) {
+    const QString header = "[" + group + "]";
+    QStringList lines;
+    QString current;
+    for (const QString& line : text.split('\n', Qt::SkipEmptyParts)) {
+        if (line.startsWith('[')) {
+            current = line;
+        } else if (current == header) {
+            lines << line;
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 class TestStartup : public QObject {
     Q_OBJECT
@@ -106,34 +147,94 @@
         QCOMPARE(classes.allKeys().size(), 2);
     }
 
+    // A program that was moved registers its new place at its next start.
+    void windowsRegistryFollowsAMovedProgram() {
+        QTemporaryDir dir;
+        QSettings classes(dir.path() + "/classes.ini", QSettings::IniFormat);
+        // The branch is shared with other programs, whose entries must stay as they are.
+        classes.setValue("other/shell/open/command/Default", "other.exe");
+        SchemeRegistrar::writeClassesEntries(classes, "C:/Old place/qemi.exe");
+        SchemeRegistrar::writeClassesEntries(classes, "D:/New place/qemi.exe");
+        QCOMPARE(classes.value("qemi/shell/open/command/Default").toString(),
+                 QDir::toNativeSeparators("D:/New place/qemi.exe").prepend('"') + "\" \"%1\"");
+        QCOMPARE(classes.value("other/shell/open/command/Default").toString(),
+                 QString("other.exe"));
+        // The two entries of the scheme and the other program's one: the old place left none.
+        QCOMPARE(classes.allKeys().size(), 3);
+    }
+
     void desktopEntryRegistersTheScheme() {
         QTemporaryDir dir;
         const QString apps = dir.path() + "/applications";
         const QString list = dir.path() + "/mimeapps.list";
-        QFile existing(list);
-        QVERIFY(existing.open(QIODevice::WriteOnly));
         // The list starts with a line for another type, an older handler for qemi and a second
         // group. The first and the last must survive, while the middle one must give way.
-        existing.write("[Default Applications]\ntext/html=browser.desktop\n"
-                       "x-scheme-handler/qemi=old.desktop\n[Added Associations]\nx=y.desktop\n");
-        existing.close();
+        QVERIFY(writeText(list, "[Default Applications]\ntext/html=browser.desktop\n"
+                                "x-scheme-handler/qemi=old.desktop\n"
+                                "[Added Associations]\nx=y.desktop\n"));
         QVERIFY(SchemeRegistrar::writeDesktopEntry(apps, list, "/opt/my apps/qemi"));
         // Writing twice imitates a second start; the count below would show a line that was added
         // again.
         QVERIFY(SchemeRegistrar::writeDesktopEntry(apps, list, "/opt/my apps/qemi"));
-        QFile entry(apps + "/qemi-url-handler.desktop");
-        QVERIFY(entry.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(entry.readAll());
+        const QString text = readText(apps + "/qemi-url-handler.desktop");
         // The quotes keep a path with a space together as one word, and %u is the place where the
         // desktop puts the link.
         QVERIFY(text.contains("Exec=\"/opt/my apps/qemi\" %u\n"));
         QVERIFY(text.contains("MimeType=x-scheme-handler/qemi;\n"));
-        QVERIFY(existing.open(QIODevice::ReadOnly));
-        const QString mime = QString::fromUtf8(existing.readAll());
+        // Both keys count only in the entry's main group.
+        const QStringList entry = groupLines(text, "Desktop Entry");
+        QVERIFY(entry.contains("Exec=\"/opt/my apps/qemi\" %u"));
+        QVERIFY(entry.contains("MimeType=x-scheme-handler/qemi;"));
+        const QString mime = readText(list);
         QCOMPARE(mime.count("x-scheme-handler/qemi="), 1);
         QVERIFY(mime.contains("x-scheme-handler/qemi=qemi-url-handler.desktop"));
         QVERIFY(mime.contains("text/html=browser.desktop"));
         QVERIFY(mime.contains("[Added Associations]\nx=y.desktop"));
+        // The same two lines again, now in the group that names the default handlers.
+        const QString defaults = groupLines(mime, "Default Applications").join('\n');
+        QVERIFY(defaults.contains("x-scheme-handler/qemi=qemi-url-handler.desktop"));
+        QVERIFY(defaults.contains("text/html=browser.desktop"));
+    }
+
+    // Whatever mimeapps.list looks like before, the association ends up once, among the defaults.
+    void associationJoinsTheDefaults_data() {
+        QTest::addColumn<QString>("before"); // "": no list yet
+        QTest::addColumn<QStringList>("defaultsKept");
+        QTest::addColumn<QStringList>("added"); // the lines of [Added Associations]
+        QTest::newRow("no list yet") << "" << QStringList() << QStringList();
+        QTest::newRow("no group of defaults")
+            << "[Added Associations]\nx=y.desktop\n" << QStringList() << QStringList{"x=y.desktop"};
+        QTest::newRow("defaults without the scheme")
+            << "[Default Applications]\ntext/html=browser.desktop\n"
+            << QStringList{"text/html=browser.desktop"} << QStringList();
+        QTest::newRow("defaults in the last group")
+            << "[Added Associations]\nx=y.desktop\n"
+               "[Default Applications]\ntext/html=browser.desktop\n"
+            << QStringList{"text/html=browser.desktop"} << QStringList{"x=y.desktop"};
+    }
+    void associationJoinsTheDefaults() {
+        QFETCH(QString, before);
+        QFETCH(QStringList, defaultsKept);
+        QFETCH(QStringList, added);
+        QTemporaryDir dir;
+        const QString apps = dir.path() + "/applications";
+        const QString list = dir.path() + "/mimeapps.list";
+        if (!before.isEmpty()) {
+            QVERIFY(writeText(list, before));
+        }
+        // The second start must find the group that the first one may have had to make.
+        QVERIFY(SchemeRegistrar::writeDesktopEntry(apps, list, "/opt/my apps/qemi"));
+        QVERIFY(SchemeRegistrar::writeDesktopEntry(apps, list, "/opt/my apps/qemi"));
+        const QString mime = readText(list);
+        const QStringList defaults = groupLines(mime, "Default Applications");
+        const QString association = "x-scheme-handler/qemi=qemi-url-handler.desktop";
+        QCOMPARE(defaults.filter(association).size(), 1);
+        QCOMPARE(mime.count("x-scheme-handler/qemi="), 1);
+        QCOMPARE(mime.count("[Default Applications]"), 1);
+        for (const QString& line : defaultsKept) {
+            QVERIFY2(defaults.contains(line), qPrintable(mime));
+        }
+        QCOMPARE(groupLines(mime, "Added Associations"), added);
     }
 
     // Whether the system's desktop entry already makes the running program the handler of qemi:
@@ -225,6 +326,29 @@
             << QString(entry).replace("MimeType=x-scheme-handler/qemi;\n", "") << entry << ""
             << "usr/bin/qemi"
             << "usr/bin" << false;
+        // A hidden entry decides as well: it does not make room for the next folder's.
+        QTest::newRow("an earlier folder's hidden entry decides")
+            << entry + "Hidden=true\n" << entry << ""
+            << "usr/bin/qemi"
+            << "usr/bin" << false;
+        QTest::newRow("an earlier folder's entry of another program decides")
+            << QString(entry).replace("Exec=qemi", "Exec=\"@ROOT@/build/bin/qemi\"") << entry << ""
+            << "usr/bin/qemi"
+            << "usr/bin" << false;
+        // The rule works in the program's favour too: the second file is not looked at.
+        QTest::newRow("a later folder's entry without the scheme does not matter")
+            << entry << QString(entry).replace("MimeType=x-scheme-handler/qemi;\n", "") << ""
+            << "usr/bin/qemi"
+            << "usr/bin" << true;
+        // An absolute Exec is taken at its word, although PATH leads to the running program.
+        QTest::newRow("system entry by another program's absolute path")
+            << "" << QString(entry).replace("Exec=qemi", "Exec=\"@ROOT@/build/bin/qemi\"") << ""
+            << "usr/bin/qemi"
+            << "usr/bin" << false;
+        // Nothing makes the folder local/bin, so the lookup has to go on to the next one.
+        QTest::newRow("a missing folder first on PATH") << "" << entry << ""
+                                                        << "usr/bin/qemi"
+                                                        << "local/bin:usr/bin" << true;
         // Groups must be kept apart when the file is read: a plain search of the text for the
         // scheme would find it under the action.
         QTest::newRow("the scheme in another group of the file only")
@@ -244,27 +368,19 @@
         QFETCH(bool, systemHandles);
         QTemporaryDir root;
         const QString r = root.path();
-        // Writes one file below the temporary root, making its folders first. The replacement of
-        // @ROOT@ works on a copy, since the caller's string is const.
+        // Writes one file below the temporary root. The replacement of @ROOT@ works on a copy,
+        // since the caller's string is const. The result is checked at each call: a QVERIFY in
+        // here would leave the lambda only, and the test would go on without the file.
         const auto put = [&](const QString& relative, const QString& text, bool executable) {
-            QVERIFY(QDir().mkpath(QFileInfo(r + "/" + relative).absolutePath()));
-            QFile f(r + "/" + relative);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QString(text).replace("@ROOT@", r).toUtf8());
-            f.close();
-            if (executable) {
-                // On Unix a newly written file has no execute permission, and a search of PATH
-                // passes over files without it.
-                QVERIFY(f.setPermissions(f.permissions() | QFile::ExeOwner));
-            }
+            return writeText(r + "/" + relative, QString(text).replace("@ROOT@", r), executable);
         };
         // The test itself starts none of these programs; they need only exist at their places.
-        put("opt/qemi/qemi", "#!/bin/sh\n", true);
+        QVERIFY(put("opt/qemi/qemi", "#!/bin/sh\n", true));
         // QFile::link() does not make the folder for the link, so the folder has to be there
         // before.
         QVERIFY(QDir().mkpath(r + "/usr/bin"));
         QVERIFY(QFile::link(r + "/opt/qemi/qemi", r + "/usr/bin/qemi"));
-        put("build/bin/qemi", "#!/bin/sh\n", true);
+        QVERIFY(put("build/bin/qemi", "#!/bin/sh\n", true));
         const QString id = "org.qemi.Client.desktop";
         // An empty text means no file, so a row can leave a folder out. The file name is the same
         // in the three folders, because entries compete by name.
@@ -272,7 +388,7 @@
                                            {"usr/share", usrEntry},
                                            {"home/data", homeEntry}}) {
             if (!text.isEmpty()) {
-                put(QString(folder) + "/applications/" + id, text, false);
+                QVERIFY(put(QString(folder) + "/applications/" + id, text, false));
             }
         }
         QStringList searchPath;
@@ -379,6 +495,13 @@
         // /a/$x`"\50% as the program.
         QTest::newRow("escapes and a literal percent") << "\"/a/\\$x\\`\\\"\\\\50%%\" %u"
                                                        << "/a/$x`\"\\50%";
+        QTest::newRow("bare name alone") << "qemi"
+                                         << "qemi";
+        QTest::newRow("absolute path without quotes") << "/usr/bin/qemi %u"
+                                                      << "/usr/bin/qemi";
+        // Only the first word is the program; what follows the closing quote is an argument.
+        QTest::newRow("quoted path with an option") << "\"/opt/my apps/qemi\" --option %u"
+                                                    << "/opt/my apps/qemi";
         QTest::newRow("empty") << ""
                                << "";
     }
@@ -395,6 +518,55 @@
         // escapes when it reads an entry.
         QCOMPARE(SchemeRegistrar::desktopExecQuote("/a/$x`\"\\"),
                  QString("\"/a/\\$x\\`\\\"\\\\\""));
+    }
+
+    // A path that is quoted for an entry has to come back unchanged when the entry is read.
+    void desktopExecRoundTrip_data() {
+        QTest::addColumn<QString>("program");
+        QTest::newRow("plain") << "/usr/bin/qemi";
+        QTest::newRow("space") << "/my apps/qemi";
+        QTest::newRow("the four escaped characters") << "/a/$x`\"\\/qemi";
+        QTest::newRow("two backslashes in a row") << "/a\\\\b/qemi";
+        QTest::newRow("parentheses and a semicolon") << "/a (1);b/qemi";
+    }
+    void desktopExecRoundTrip() {
+        QFETCH(QString, program);
+        const QString exec = SchemeRegistrar::desktopExecQuote(program) + " %u";
+        QCOMPARE(SchemeRegistrar::desktopExecProgram(exec), program);
+    }
+
+    // The entry always names the program that started last, and that program alone can remove it.
+    void desktopEntryFollowsAMovedProgram() {
+        QTemporaryDir root;
+        const QString apps = root.path() + "/data/applications";
+        const QString list = root.path() + "/config/mimeapps.list";
+        const QString file = apps + "/" + SchemeRegistrar::kDesktopFileName;
+        // Both programs exist, so that their paths can be told apart in any way of comparing them.
+        const QString before = root.path() + "/my apps/qemi";
+        const QString after = root.path() + "/new/bin/qemi";
+        QVERIFY(writeText(before, "#!/bin/sh\n", true));
+        QVERIFY(writeText(after, "#!/bin/sh\n", true));
+        // The program that the written entry starts, read as a desktop would read it.
+        const auto startedProgram = [&] {
+            const QStringList lines = groupLines(readText(file), "Desktop Entry");
+            for (const QString& line : lines) {
+                if (line.startsWith("Exec=")) {
+                    return SchemeRegistrar::desktopExecProgram(line.mid(5));
+                }
+            }
+            return QString();
+        };
+        QVERIFY(SchemeRegistrar::writeDesktopEntry(apps, list, before));
+        QCOMPARE(startedProgram(), before);
+        QVERIFY(SchemeRegistrar::writeDesktopEntry(apps, list, after));
+        QCOMPARE(startedProgram(), after);
+        // The entry is no longer the first program's, so a removal for that one leaves it.
+        QVERIFY(SchemeRegistrar::removeDesktopEntry(apps, list, before));
+        QCOMPARE(startedProgram(), after);
+        QCOMPARE(readText(list).count("x-scheme-handler/qemi="), 1);
+        QVERIFY(SchemeRegistrar::removeDesktopEntry(apps, list, after));
+        QVERIFY(!QFileInfo::exists(file));
+        QCOMPARE(readText(list).count("x-scheme-handler/qemi="), 0);
     }
 
     void appcastNewestItem() {
